The table of field kinds in the key filter tests enters each row one key at a time. A paste path that treated a limit, a date step or a decimal sign differently from typing would not fail there. Every row should hold for pasted text as well as typed keys, with the same text and notice expected. The table also needs cases where a limit is met partway through an entry or a step continues from the previous one. Single-character permissions, a repeated minus in a paste, and shortcuts returning after program-typed text should be pinned too.

The loop in EveryKindOfField sets a description, puts in a starting text, calls näppäile with the row's characters, and compares the text and VirheTeksti with the row. So the table proves the rules for one route only, the one where the test itself hands each character to onKeyPress and inserts what is left of the code.

The program has a second route. TekstiNäppäile types a whole text into a control, and its contract says that each character passes the control's key handlers and the key filter as a typed character. That promise covers exactly what the table describes, yet the table does not exercise it. If the paste route lost a replaced code or went on after a refusal with the wrong text, the rows would still be green.

The cheapest strong check is to reuse the rows as they stand. If pasted characters obey the typed rules, a row needs no second expected text and no second notice. I therefore add a small Tapa enum to the fixture, a list of its two values, a name for each value, and a helper syötä that sends the characters through näppäile or through TekstiNäppäile.

I considered a separate paste table and decided against it. It would repeat the descriptions and could drift away from the typed one, and the point is that the two routes agree. I also considered turning the rows into parameterised tests, but the rows now share one control and one fixture in a fixed order. Splitting them would change the state each row starts from, which is a different change with its own risks.

The loop becomes two nested loops, with the way of entry outside and the rows inside. Each level has its own SCOPED_TRACE, so a failure names both "typed" or "pasted" and the row. Each row still sets its own description and calls alku first, which replaces the text, puts the caret after it and clears the notice, so the pasted pass does not inherit text from the typed pass.

Take the row "päivä taaksepäin", which starts from 010299 and enters a minus. Under the present loop only the typed minus is checked, and it has to give 310199 with an empty notice. Under the new loop the minus also goes through TekstiNäppäile, and the text has to be 310199 again. A paste that inserted the sign literally would leave 010299- and fail with the trace "pasted". In the same way the row "suodattamaton" has to keep ;x on both routes.

While I am at the table, I want rows in which one entry crosses a limit or builds on its own result, because those are the entries a paste typically makes. With length 3 and the text ab, entering cd has to give abc and the notice for three characters. With the allowed set ABC, entering adc has to give ac: the d is refused, the c after it still goes in, and the notice about the d stays.

The stepping rows follow the same idea. In the range 0 to 10, two plus keys from 9 first reach 10 and then meet "Liian suuri arvo", while ++- from 5 ends at 6. Two plus keys on the date 310199 give 020299, which only works when the second step reads the result of the first. The steps from 280299 to 010399 and from 311298 to 010199 cover the end of a February without a leap day and the turn of a year. I stay away from the two-digit year 00, because the expected day would then rest on how the century is chosen.

The flags that cover a single key deserve the same treatment, since a paste is several characters in one call. NäppäinSuodatinErotin admits a semicolon for the next key only, so ;a; has to end as ;a with the notice about the semicolon, and the flag has to be 0. NäppäinOhitaKerran lets one character past the filter, so xy in a number field has to leave x. Both run typed and pasted.

The third flag of that kind is NäppäinSuodatinTeksti, which makes the filter take NäppäinSuodatinArvo as the field's text, both being cleared after each key. With length 3, an empty control and the value abc, the first character of de has to be refused as too long. The second has to be accepted, because by then the real, empty text counts again. The result is e, the notice for three characters remains, and both variables are back to their empty state. If the value were ignored the text would be de, and if it were never cleared the text would be empty, so one entry separates both faults.

A repeated minus needs its own test because its answer is a message box, which the table does not look at. Pasting -4- after 123 has to give -1234. The sign goes to the front, the 4 lands behind the last digit, and the second minus leaves the text alone and shows "Kentässä on jo miinusmerkki" without a beep. The place of the 4 also shows that the caret stayed at the end after the sign was inserted, so a separate caret check adds nothing.

In the shortcut test, the present lines check that after the text ab the hook has seen only the code 11. They do not check that the hook comes back afterwards. If NäppäinLähetysKäynnissä stayed at -1, the shortcuts would be dead from the first paste on and this test would still pass. I add a check that the variable is 0, then press 11 once more and expect the hook to have seen 11 twice. The hook sets 11 to 0, so no character reaches the control and the following check for ab still holds.

I deliberately leave a few things out. I do not count the beeps of a paste with several refused characters, because I would be guessing whether each one beeps. I also do not run NäppäinSuodatinPois through the paste route, since a paste started from a handled key may well treat that variable specially, and this still has to be checked before anything is pinned.

No existing expectation changes: every present row keeps its text and notice, and the typed pass checks them as before. The comment above Kuvaus mentions only näppäile as the way to enter characters, so it gets a mention of syötä and of the table running both ways. The remaining risk is a row whose pasted result really differs from the typed one. I would treat that as a finding about the paste route, given its contract, and not as a reason for a second expected value.

@@ -18,8 +18,9 @@
 // the code left over and the notice in VirheTeksti. A Kuvaus holds one field description; the
 // fixture installs it as the form's kuvausAseta callback, which fills the global Kenttä variables
 // that the filter reads. A test therefore sets the description first, then the starting text with
-// alku, and only then types with näppäile. Most kinds of field are rows in one table, while the
-// later tests cover special keys, flags and pasting.
+// alku, and only then types with näppäile, or enters the characters typed or pasted with syötä.
+// Most kinds of field are rows in one table, which runs both ways, while the later tests cover
+// special keys, flags and pasting.
 struct Kuvaus {
     int16_t tyyppi = 0;
     // Length -1 means no limit and 0 takes no characters in a text field.
@@ -72,6 +73,18 @@
                 TekstiLisää(kontrolli, QString(QChar(char16_t(koodi))));
         }
         return koodi;
+    }
+    // The two ways characters get into a field: keys of the user, or a text that the program types,
+    // as it does for a paste.
+    enum class Tapa { Näppäillen, Liittäen };
+    static constexpr Tapa tavat[] = {Tapa::Näppäillen, Tapa::Liittäen};
+    static const char* tapaNimi(Tapa tapa) { return tapa == Tapa::Näppäillen ? "typed" : "pasted"; }
+    void syötä(ui::Control& kontrolli, const QString& merkit, Tapa tapa)
+    {
+        if (tapa == Tapa::Liittäen)
+            TekstiNäppäile(kontrolli, merkit);
+        else
+            näppäile(kontrolli, merkit);
     }
     void alku(ui::Control& kontrolli, const QString& teksti)
     {
@@ -134,19 +147,38 @@
     {"päivä taaksepäin", K(3, 6), "010299", "-", "310199", ""},
     {"lyhyt päivämäärä ei muutu", K(3, 6), "3101", "+", "3101", ""},
     {"suodattamaton", K(4, 0), "", ";x", ";x", ""},
+    // Entries that meet a limit partway, and steps that go on from the result of the step before.
+    {"pituus täyttyy kesken", K(0, 3), "ab", "cd", "abc",
+     "Kenttään yritettiin syöttää liikaa merkkejä (max 3 merkkiä)"},
+    {"sallittu merkki kielletyn jälkeen", K(0, 10, "ABC"), "", "adc", "ac",
+     "Kentässä saa olla vain seuraavia merkkejä:ABC"},
+    {"isot kirjaimet sallituista", K(0, 10, "ABC", 0, 0, 0, 1), "", "abd", "AB",
+     "Kentässä saa olla vain seuraavia merkkejä:ABC"},
+    {"pilkku sellaisenaan", K(1, 10), "", "1,5", "1,5", ""},
+    {"lukuväli maksimiin ja yli", K(2, 10, "", 0, 10), "9", "++", "10", "Liian suuri arvo"},
+    {"lukuväli edestakaisin", K(2, 10, "", 0, 10), "5", "++-", "6", ""},
+    {"väli 10..100 yläraja", K(2, 10, "", 10, 100), "", "100", "100", ""},
+    {"desimaalit ylärajalla", K(2, 10, Numerot_ + ",", 0, 99999999, 99), "", "12,99", "12,99", ""},
+    {"kaksi päivää eteenpäin", K(3, 6), "310199", "++", "020299", ""},
+    {"helmikuun loppu", K(3, 6), "280299", "+", "010399", ""},
+    {"vuoden vaihde", K(3, 6), "311298", "+", "010199", ""},
 };
 
 TEST_F(Suodatin, EveryKindOfField)
 {
-    // All rows share one control, so each sets its own description and starting text; the trace
-    // names the row when a check fails.
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        kuvaus(t.kuvaus);
-        alku(c("Teksti"), t.alku);
-        näppäile(c("Teksti"), t.näppäimet);
-        EXPECT_EQ(c("Teksti").Text(), t.tulos);
-        EXPECT_EQ(VirheTeksti, t.ilmoitus);
+    // All rows share one control, so each sets its own description and starting text; the traces
+    // name the way of entry and the row when a check fails. A pasted character has to meet the
+    // same rules as a typed one, so both ways share one expected text and notice.
+    for (Tapa tapa : tavat) {
+        SCOPED_TRACE(tapaNimi(tapa));
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
+            kuvaus(t.kuvaus);
+            alku(c("Teksti"), t.alku);
+            syötä(c("Teksti"), t.näppäimet, tapa);
+            EXPECT_EQ(c("Teksti").Text(), t.tulos);
+            EXPECT_EQ(VirheTeksti, t.ilmoitus);
+        }
     }
 }
 
@@ -263,6 +295,10 @@
     // Text typed by the program bypasses the shortcut hook, so 11 remains the only code seen.
     TekstiNäppäile(c("Teksti"), "ab");
     EXPECT_EQ(nähdyt, QList<int16_t>({11}));
+    // The hook rests for the typed text only: the next key of the user reaches it again.
+    EXPECT_EQ(NäppäinLähetysKäynnissä, 0);
+    EXPECT_EQ(näppäile(c("Teksti"), QString(QChar(11))), 0);
+    EXPECT_EQ(nähdyt, QList<int16_t>({11, 11}));
     EXPECT_EQ(c("Teksti").Text(), "ab");
 }
 
@@ -281,6 +317,52 @@
     TekstiNäppäile(c("Teksti"), "1x2");
     EXPECT_EQ(c("Teksti").Text(), "12");
     EXPECT_EQ(VirheTeksti.left(38), "Kentässä saa olla vain seuraavia merkk");
+}
+
+TEST_F(Suodatin, OneKeyFlagsCoverOneCharacterTypedOrPasted)
+{
+    for (Tapa tapa : tavat) {
+        SCOPED_TRACE(tapaNimi(tapa));
+        // The first semicolon uses the permission up, so the one after the letter is refused.
+        kuvaus(K(0, 10));
+        alku(c("Teksti"), "");
+        NäppäinSuodatinErotin = 1;
+        syötä(c("Teksti"), ";a;", tapa);
+        EXPECT_EQ(c("Teksti").Text(), ";a");
+        EXPECT_EQ(VirheTeksti, "Kentässä ei saa olla syöttämääsi merkkiä (;)");
+        EXPECT_EQ(NäppäinSuodatinErotin, 0);
+
+        // Only x passes the number field unfiltered.
+        kuvaus(K(1, 10));
+        alku(c("Teksti"), "");
+        NäppäinOhitaKerran = 1;
+        syötä(c("Teksti"), "xy", tapa);
+        EXPECT_EQ(c("Teksti").Text(), "x");
+        EXPECT_EQ(NäppäinOhitaKerran, 0);
+
+        // The given value stands for the field's text during one key: d meets a full field, and e
+        // the empty one that the control really holds.
+        kuvaus(K(0, 3));
+        alku(c("Teksti"), "");
+        NäppäinSuodatinTeksti = 1;
+        NäppäinSuodatinArvo = "abc";
+        syötä(c("Teksti"), "de", tapa);
+        EXPECT_EQ(c("Teksti").Text(), "e");
+        EXPECT_EQ(VirheTeksti, "Kenttään yritettiin syöttää liikaa merkkejä (max 3 merkkiä)");
+        EXPECT_EQ(NäppäinSuodatinTeksti, 0);
+        EXPECT_TRUE(NäppäinSuodatinArvo.isEmpty());
+    }
+}
+
+TEST_F(Suodatin, SecondMinusOfAPasteGivesTheMessageBox)
+{
+    kuvaus(K(1, 10));
+    alku(c("Teksti"), "123");
+    // The sign goes to the front and the 4 behind the last digit; the second minus changes nothing.
+    TekstiNäppäile(c("Teksti"), "-4-");
+    EXPECT_EQ(c("Teksti").Text(), "-1234");
+    EXPECT_EQ(ui.lastText(), "Kentässä on jo miinusmerkki");
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(Suodatin, CtrlVPastesThroughTheFilter)
